The bare-domain check in the link detector decides whether a top-level domain mixes upper and lower case by negating two near-identical helpers. That double negative is hard to read and keeps the same loop twice. Ask the question directly, once, with the same links found.

isAllLower and isAllUpper are the same loop written twice, differing only in whether u_isupper or u_islower makes them return false. The bare-domain check then combines them as !isAllLower(tld) && !isAllUpper(tld). To follow it, a reader has to undo two negations and also notice that neither helper means quite what its name says. isAllLower really means that no upper-case letter is present, so a string of digits or of letters without case passes both helpers.

Undoing the negations leaves one simple condition: tld contains at least one upper-case letter and at least one lower-case letter. I want a single helper, isMixedCase, that says so. It makes one pass, records whether each case has been seen, and returns true when both have. I considered one helper taking the ICU predicate as a parameter, but the call would still be a double negative, so only half of the awkwardness would go. Both helpers sit at file level beside the Scanner class, and I still have to check that this condition is the only place that calls them.

With tld equal to "The", isAllLower stops at 'T' and returns false, isAllUpper stops at 'h' and returns false, and the lambda returns without a link. In the new form upper becomes true at 'T' and lower at 'h', so isMixedCase is true and the lambda returns as well. With "com", isAllLower is true today, so the check goes on to threeLabels. In the new form upper stays false, isMixedCase is false, and the check goes on in the same way.

The edge cases agree too. An empty string or one made of uncased letters is not rejected today, and isMixedCase returns false for it. The loop still reads single UTF-16 units with s[i], so characters outside the BMP are classified as before. A useful test would pin down that "example.Com" gives no link while "example.com" and "EXAMPLE.COM" do, assuming "com" is in the domain table, as it probably is.

@@ -319,16 +319,14 @@
     return end;
 }
 
-bool isAllLower(const icu::UnicodeString& s) {
-    for (int32_t i = 0; i < s.length(); ++i)
-        if (u_isupper(s[i])) return false;
-    return true;
-}
-
-bool isAllUpper(const icu::UnicodeString& s) {
-    for (int32_t i = 0; i < s.length(); ++i)
-        if (u_islower(s[i])) return false;
-    return true;
+// True when `s` holds both an upper-case and a lower-case letter, as "The" does.
+bool isMixedCase(const icu::UnicodeString& s) {
+    bool upper = false, lower = false;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        upper = upper || u_isupper(s[i]);
+        lower = lower || u_islower(s[i]);
+    }
+    return upper && lower;
 }
 
 class Scanner {
@@ -439,7 +437,7 @@
             if (!host.startsWith(u"www.") && !host.startsWith(u"WWW.")) {
                 // A bare domain: "end.The" is a missing space, and so is
                 // "yes.it" unless more of a web address follows.
-                if (!isAllLower(tld) && !isAllUpper(tld)) return;
+                if (isMixedCase(tld)) return;
                 const bool threeLabels = host.indexOf(u'.') != host.lastIndexOf(u'.');
                 if (TopLevelDomains::isEverydayWord(tld8) && !hasRest && !threeLabels) return;
             }
